Script input is read at most 4096 bytes per pass, so a request can be answered before lines written ahead of it have been taken. The length limit is also uneven: some lines over 4096 bytes are accepted, and others are dropped while their tail is parsed as a new line. Waiting input, up to about 64 KiB per pass, should be taken before the device is served. A line over 4096 bytes should be refused whole, reported once when it ends, and count as one line. A failed read should be reported on stderr, not pass for a normal end of input.

The comment in run() promises that script input comes first, because lines written before a request arrived apply to it. The code keeps that promise only for small inputs. When poll reports the script fd, readScriptInput() is called once, and it makes a single read into a 4096-byte array. Whatever is left in the pipe waits for the next turn of the loop, while the device fd is examined immediately afterwards.

The effect shows when the first 4096 bytes hold few or no answer steps. Suppose a writer sends 5000 bytes in one go, mostly comment lines with the first answer near the end, and a request is already pending. The present code reads 4096 bytes, leaves 904 unread and moves on to the device. ScriptPlayer starts with an EIO error as its last answer, so that request probably gets EIO, and the answer meant for it goes to the following request. Every later answer is then off by one.

The second problem is in how lines are cut. The limit is tested only against the unterminated tail, after all complete lines have been taken. A line of 6000 bytes whose newline arrives with the second read is already complete when the loop looks for it, so it goes to takeScriptLine() in full. Whether a line is refused therefore depends on how the reads fall, not on its length alone.

A line of 10000 bytes shows the worse case, assuming full reads. After the first read, pendingInput_ holds 4096 bytes, which is not above the limit. After the second it holds 8192, so it is reported, counted and cleared. The third read brings the remaining 1808 bytes and the newline, and those are taken as line 2. If the long line was a comment, its tail has lost whatever marked it as one, so it may produce a confusing error or, at worst, parse as a real step. The numbers in later messages are also one too high.

I want the refusal to cover the whole line, which means remembering across reads that the current line is already too long. A separate flag would be the obvious way, but the class holds only pendingInput_ and scriptLine_ for this purpose, and the state fits in the string itself. I let pendingInput_ grow to kMaxLineLength + 1 bytes and discard anything beyond that. A string of 4097 bytes can only mean an overlong line, and the buffer stays bounded.

The cutting moves into a helper, completeLines(), which takes the unfinished line and the new text and returns the lines that the text completes. The room left is kMaxLineLength + 1 minus the current size. That subtraction cannot wrap, because the helper is what fills the string and it never goes past that size. When a newline is found, the line is moved out and the buffer starts empty again.

With the 10000-byte line, pendingInput_ holds 4096 bytes after the first read and 4097 after the second. The third read adds nothing to it, but its newline completes the line. takeScriptLine() counts it as line 1, sees that it is over the limit, prints the existing "longer than 4096 bytes; dropped" message and returns before parsing. The next line is number 2, as it was written. The 6000-byte line now takes the same path, so it is refused where today it may be accepted.

Putting the length check in takeScriptLine() also settles the end of input. An unterminated final line is passed to that function too, so an overlong one is refused there without a second check. The cost is timing: the message appears when the line ends, not as soon as the limit is passed. If a signal stops the sensor in the middle of such a line, nothing is said about it. I accept that, because it gives one message with the right number.

For the first problem I keep reading while more input is waiting. The script fd may well be a blocking one, so a second read without asking could hang the sensor. A small helper, inputWaiting(), polls that fd alone with a timeout of 0 before each further read. The first read needs no such question, because run() calls readScriptInput() only after poll has reported the fd. With the 5000-byte input, the reads return 4096 and 904 bytes, and then inputWaiting() ends the loop unless more has arrived or the writer has closed its end.

The loop also needs a bound. A writer that never pauses would otherwise keep readScriptInput() busy for good, and neither the device nor the signal fd would get a turn. I stop once 65536 bytes have been taken, which is the default capacity of a Linux pipe, so what sat in such a pipe before the request is covered. I count bytes rather than reads because a terminal can hand over one short line per read, and a small limit on reads would then stop too early. The last read can carry the total slightly past 65536, which does no harm.

The bound limits bytes and not steps. One line may stand for up to 65536 steps, so a pass full of such lines queues a great deal of work. The present code would queue the same steps over several turns, so the total is unchanged, but more of it now comes before the device is looked at.

The read itself deserves a clearer result than a signed count. At present a negative count other than EINTR or EAGAIN shares the branch for end of input, so a failing fd logs "input ended" and nothing else. I have readInput() return whether it got data, found nothing ready or reached the end, with an error text when the end was a failure. That text goes to stderr. Everything after it stays as it is: the pending line is taken, scriptFd_ becomes -1, "input ended" is logged and the device stays. Interrupted and not-ready reads are still left for the next poll.

One visible shift follows from reading on. When a writer sends its lines and closes the pipe, the end can now be found in the same pass as the last data, so "input ended" may be logged ahead of a request that today is logged before it. That matches what happened, since the input had indeed ended by then.

Tests should pin the boundary and the order. A line of exactly 4096 bytes must still be parsed, and one of 4097 must be refused, whether it arrives in one write or several. After a 10000-byte line, a bad line must be reported as line 2, and no part of the long line may produce steps. An overlong final line without a newline must be refused at end of input. For the draining, more than 4096 bytes of comments followed by an answer, all written before the request, must give that answer to the first request.

@@ -1,7 +1,9 @@
 /*
  * Runs the virtual lid sensor. It creates the uhid device, then loops polling the signal fd, the
  * device fd and the script input, with a timeout that ends when the script's current sleep does.
- * Script input is split into lines, parsed and appended to the ScriptPlayer. Due control steps run
+ * Script input that is waiting is taken before the device is served, up to a limit per pass. It is
+ * split into lines, parsed and appended to the ScriptPlayer; an overlong line is refused whole and
+ * a failed read is reported before the input is given up. Due control steps run
  * before each poll and again before each report request is answered. Every event is logged with a
  * monotonic timestamp. A signal or quit step ends the loop and destroys the device; fatal errors
  * return 1 at once.
@@ -17,6 +19,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace orbisel::virtualsensor {
 
@@ -24,6 +30,33 @@
 
 // Lines longer than this are not script lines; refusing them bounds the buffer.
 constexpr std::size_t kMaxLineLength = 4096;
+
+// The most one read of the script input asks for.
+constexpr std::size_t kInputChunk = 4096;
+
+// Once this much script input has been taken, the device and the signal fd get their turn again.
+// It is what a Linux pipe holds by default, so lines written before a request are normally all
+// read before it is answered, yet a writer that never pauses cannot hold the sensor up for good.
+constexpr std::size_t kMaxInputPerPass = 65536;
+
+// What one read of the script input gave.
+struct InputRead {
+    enum class Kind { data, notReady, ended };
+    Kind kind = Kind::ended;
+    std::string data;   // data only
+    std::string error;  // ended only: empty at the end of input, else why the read failed
+};
+
+// Makes one read. The fd may be a blocking one, so call this only when poll has reported it.
+InputRead readInput(int fd) {
+    std::array<char, kInputChunk> chunk{};
+    const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) return {InputRead::Kind::data, std::string(chunk.data(), static_cast<std::size_t>(n)), {}};
+    if (n == 0) return {InputRead::Kind::ended, {}, {}};
+    // An interrupted or not-ready read is left for the next poll.
+    if (errno == EINTR || errno == EAGAIN) return {InputRead::Kind::notReady, {}, {}};
+    return {InputRead::Kind::ended, {}, std::strerror(errno)};
+}
 
 std::string describe(const Answer& answer) {
     switch (answer.kind) {
@@ -33,6 +66,25 @@
     case Answer::Kind::none: return "unanswered";
     }
     return "?";
+}
+
+// Adds newly read text to the unfinished line in `pending` and returns the lines it completes,
+// without their newlines. A line that outgrows kMaxLineLength is kept at one byte past the limit
+// and the rest of it is discarded as it arrives: the buffer stays bounded, and the line can still
+// be recognised as too long when its newline comes.
+std::vector<std::string> completeLines(std::string& pending, std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        // pending never holds more than kMaxLineLength + 1 bytes, so this cannot wrap around.
+        const std::size_t room = kMaxLineLength + 1 - pending.size();
+        // Without a newline, find gives npos and the room alone decides.
+        pending.append(text.substr(0, std::min(newline, room)));
+        if (newline == std::string_view::npos) break;
+        lines.push_back(std::exchange(pending, {}));
+        text.remove_prefix(newline + 1);
+    }
+    return lines;
 }
 
 // With no sleep pending, -1 lets poll block until an fd is ready. Otherwise the time left is
@@ -45,6 +97,13 @@
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(*wake - ScriptPlayer::Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Whether a read of `fd` would return at once, with data, the end of input or an error. A failed
+// poll counts as no; the main loop's own poll then deals with the fd.
+bool inputWaiting(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, 0) > 0;
 }
 
 }  // namespace
@@ -95,6 +154,12 @@
 void SensorLoop::takeScriptLine(const std::string& line) {
     // Counts blank, comment and rejected lines too, so messages number lines as they were written.
     ++scriptLine_;
+    // completeLines() cuts an overlong line short, so what is left of it must not be parsed.
+    if (line.size() > kMaxLineLength) {
+        std::fprintf(stderr, "virtual-lid-sensor: input line %u is longer than %zu bytes; dropped\n",
+                     scriptLine_, kMaxLineLength);
+        return;
+    }
     const ParsedLine parsed = parseLine(line);
     if (!parsed.error.empty()) {
         // Typed by hand, a mistake should not end the device; it is said and skipped.
@@ -106,36 +171,27 @@
 }
 
 void SensorLoop::readScriptInput() {
-    std::array<char, 4096> chunk{};
-    const ssize_t n = ::read(scriptFd_, chunk.data(), chunk.size());
-    // An interrupted or not-ready read is left for the next poll.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
-    // On end of input or a read error, an unterminated final line is still taken. A negative
-    // scriptFd_ keeps the input out of later polls.
-    if (n <= 0) {
-        // The device stays, repeating its last answer, until quit or a signal.
-        if (!pendingInput_.empty()) takeScriptLine(pendingInput_);
-        pendingInput_.clear();
-        scriptFd_ = -1;
-        logEvent("input ended");
-        return;
-    }
-    pendingInput_.append(chunk.data(), static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // Each complete line is taken in turn; start ends just past the last newline, so what is
-    // erased is exactly the consumed lines.
-    for (std::size_t newline; (newline = pendingInput_.find('\n', start)) != std::string::npos; start = newline + 1)
-        takeScriptLine(pendingInput_.substr(start, newline - start));
-    pendingInput_.erase(0, start);
-    // Only the unterminated tail remains. Past 4096 bytes it is dropped, and the rest of that
-    // line, up to its newline, then arrives as a line of its own.
-    if (pendingInput_.size() > kMaxLineLength) {
-        std::fprintf(stderr, "virtual-lid-sensor: input line %u is longer than %zu bytes; dropped\n",
-                     scriptLine_ + 1, kMaxLineLength);
-        // The dropped line still takes a line number.
-        ++scriptLine_;
-        pendingInput_.clear();
-    }
+    InputRead input;
+    std::size_t taken = 0;
+    // The main loop's poll has reported the fd, so the first read does not block; each further one
+    // is made only when inputWaiting() says the same of it.
+    do {
+        input = readInput(scriptFd_);
+        taken += input.data.size();
+        for (const std::string& line : completeLines(pendingInput_, input.data)) takeScriptLine(line);
+    } while (input.kind == InputRead::Kind::data && taken < kMaxInputPerPass && inputWaiting(scriptFd_));
+    if (input.kind != InputRead::Kind::ended) return;
+
+    // A failed read ends the input as well, but it is said, so that it does not pass for a script
+    // that was simply finished.
+    if (!input.error.empty())
+        std::fprintf(stderr, "virtual-lid-sensor: reading script input: %s\n", input.error.c_str());
+    // Either way an unterminated final line is still taken. A negative scriptFd_ keeps the input
+    // out of later polls. The device stays, repeating its last answer, until quit or a signal.
+    if (!pendingInput_.empty()) takeScriptLine(pendingInput_);
+    pendingInput_.clear();
+    scriptFd_ = -1;
+    logEvent("input ended");
 }
 
 void SensorLoop::answer(const DeviceEvent& request) {
@@ -220,7 +276,8 @@
         }
         // Any event on the signal fd ends the loop before other ready fds are handled.
         if (fds[0].revents != 0) break;
-        // Script input first: lines written before a request arrived apply to it.
+        // Script input first, as much as is waiting up to the limit of one pass: lines written
+        // before a request arrived apply to it.
         if (inputIndex < count && fds[inputIndex].revents != 0) readScriptInput();
         if (deviceIndex < count && fds[deviceIndex].revents != 0) {
             // An error or hangup without readable data is fatal; when POLLIN is also set, the
